The theme and list code of the colours dialog repeats itself. The lines that read an entry's text into a sized buffer stand three times, the two colour lists are rebuilt by matching sequences, and the three theme buttons are set separately in several handlers. Loading and deleting a theme each work out its name from a bare index, and the store it belongs to comes back through an out-parameter that callers must preset. A correction to one copy can easily miss the others. Please give each of these jobs a single home, with the dialog behaving exactly as it does now.

I start with the text reading, because it is the most delicate of the repeated pieces. LoadChosenTheme and DeleteChosenTheme both ask for CB_GETLBTEXTLEN, build a std::string one byte longer, fetch with CB_GETLBTEXT and resize to the returned count. The double-click branch for the word lists does the same with LB_GETTEXTLEN and LB_GETTEXT. The three copies differ only in the control, the two message numbers and the name of the variable.

That code has two details that are easy to lose when it is copied. The extra byte is for the terminating null that the control writes, and the std::max<LRESULT>(0, ...) turns an error result of -1 into a length of zero. Only the copy in LoadChosenTheme has a comment on the extra byte, and none of them explains the clamp. One function that takes the window, both messages and the index can hold the code once and explain both details.

For a theme called "Night", the length message answers 5, the string starts with 6 bytes, the text message answers 5 and the string ends as the five letters. The new EntryText does the same arithmetic. If both messages answer -1, the length converted to std::size_t and increased by one wraps to 0, the string starts empty, and the clamp resizes it to 0 again. So the error case also gives an empty string before and after.

The second awkward point is ChosenTheme. It returns an index and writes the store mark through a bool pointer, but only when an entry is chosen. Its comment therefore has to tell callers to set the bool to false beforehand, and all three callers do so. Load and delete then use the index for nothing but the entry's name, so the function stops one step short of what they need.

ThemeEntry from editor/themes.h already has exactly the two fields in question, a name and a user flag, and the theme box is filled from such entries. Returning std::optional<ThemeEntry> therefore needs no new type, and "nothing chosen" becomes part of the return value instead of a rule in a comment. I considered returning a ThemeEntry with an empty name for that case, but then an entry whose text could not be read would look like no choice at all, whereas today it still counts as chosen.

The optional also keeps the conditions readable. LoadChosenTheme returns when there is no theme, and DeleteChosenTheme returns when there is none or when it is not the user's. These are the same tests as i < 0 and i < 0 || !user. The choice of store in LoadChosenTheme still follows the user flag, and the warning about a missing section keeps its wording, with the name now taken from the entry.

One small difference in work remains. ThemeChosen needs only the flag and whether an entry exists, yet it will now read the name as well. That means two more messages to a control in the same dialog each time the user picks a theme, which is negligible. A separate lookup without the name would bring back the split that I want to remove.

The theme buttons are the third repetition. FillThemes, ThemeTyped and ThemeChosen each contain three EnableWindow calls for save, load and delete. The rule is that all three buttons are always set together, and a function with one bool for each button makes it impossible to forget one. I call the third parameter remove, since delete is a keyword.

With the entry at index 2 chosen and its item data 1, ThemeChosen today disables save and enables load and delete. With item data 0 it enables load only. With no choice, the index is -1, user stays false and all three are disabled. The new call passes false, theme.has_value() and theme && theme->user, which gives the same three results. ThemeTyped still enables save only when the box's text is longer than zero.

The last repetition is in FillColourLists. Both lists go through the same steps: reset, add each name, attach the colour word as item data, set the selection. Only the names, the words, the count and the selection differ. A file-local function can do this for one list, and FillColourLists then only says what goes into which list. The remark that items must stay in record order, because ChooseColour uses the list index as an array index, belongs with the loop and moves there.

I make that function a template over the names table. The present loops only index the two tables and cast the element to LPARAM, so the template asks no more of them than that, and I don't have to fix their exact array type in a signature. The words are passed as const int32_t*, which suits both model arrays.

The order of the messages changes slightly. Today both lists are reset before either is filled, while the new code finishes the first list before it touches the second. The lists do not depend on each other: the selection of the colours list is read before its own reset, and that of the groups list comes from model.group. If the colours list has item 4 selected, 4 is restored; if LB_GETCURSEL answers -1, std::max still makes it 0.

I leave ThemeText alone. It reads the edit field through the window text functions, not an entry by index, and folding it into EntryText would need a second way of fetching that no other caller shares. I also keep the 63-character cut in the double-click branch where it is, because it concerns the word field that receives the text and not the reading of the entry. The entry point is not affected either: the caller in app/font_commands.cpp uses only RunColoursDialog, whose signature does not change. The one new include is <optional>, since the file now names that type itself.

Since behaviour is meant to stay put, a test should pin what the dialog shows. It should choose a user theme, a system theme and no theme, and check the three button states each time. It should delete a user theme and see that its name is gone from both the list and the field. It should double-click a word and find that word in the field. It should also refill the colour lists with an item other than the first selected, and check that the selection and the item data still match the model.

@@ -9,6 +9,7 @@
 #include "editor/colours_dialog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 // The swatch ends 1 + 25 = 26 pixels from the item's left edge, which leaves a gap of 4 before the
 // text.
 constexpr int kTextLeft = 30;
+
+// The text of entry i of a list box or combo box, read with that control's own pair of messages.
+// The extra byte is for the terminating null. Both messages answer -1 on an error, which leaves
+// the text empty.
+std::string EntryText(HWND list, UINT lengthMsg, UINT textMsg, int i) {
+    std::string text(std::size_t(SendMessageA(list, lengthMsg, WPARAM(i), 0)) + 1, '\0');
+    LRESULT copied = SendMessageA(list, textMsg, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::size_t(std::max<LRESULT>(0, copied)));
+    return text;
+}
+
+// Rebuilds one colour list. Each item's data is the whole colour word, which OnDrawItem paints
+// from. ChooseColour uses the list index as the array index, so the items must stay in record
+// order.
+template <typename Names>
+void RefillColourList(HWND list, const Names& names, const int32_t* words, int count, int selected) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+        SendMessageA(list, LB_SETITEMDATA, at, LPARAM(words[i]));
+    }
+    SendMessageA(list, LB_SETCURSEL, selected, 0);
+}
 
 class ColoursDialog {
 public:
@@ -70,31 +94,20 @@
     void LoadChosenTheme();
     void SaveTheme();
     void DeleteChosenTheme();
-    int ChosenTheme(bool* user) const;
+    void EnableThemeButtons(bool save, bool load, bool remove);
+    std::optional<ThemeEntry> ChosenTheme() const;
     std::string ThemeText() const;
 };
 
-// Rebuilds both colour lists. Each item's data is the whole colour word, which OnDrawItem paints
-// from. ChooseColour uses the list index as the array index, so the items must stay in record
-// order.
+// Rebuilds both colour lists from the model. The colours keep their selected item; the groups
+// select the one the model shows.
 void ColoursDialog::FillColourLists() {
-    HWND colours = Item(IDC_COL_COLOURS), groups = Item(IDC_COL_GROUPS);
-    // Read before the reset, which clears the selection. With nothing selected the answer is -1,
+    HWND colours = Item(IDC_COL_COLOURS);
+    // Read before the refill, which clears the selection. With nothing selected the answer is -1,
     // and the first item is taken.
     int colourSel = std::max(0, int(SendMessageA(colours, LB_GETCURSEL, 0, 0)));
-    int groupSel = model.group;
-    SendMessageA(colours, LB_RESETCONTENT, 0, 0);
-    SendMessageA(groups, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < kBasicColourWords; ++i) {
-        LRESULT at = SendMessageA(colours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kBasicColourNames[i]));
-        SendMessageA(colours, LB_SETITEMDATA, at, LPARAM(model.basic[i]));
-    }
-    for (int i = 0; i < kKeywordGroupCount; ++i) {
-        LRESULT at = SendMessageA(groups, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kKeywordGroupNames[i]));
-        SendMessageA(groups, LB_SETITEMDATA, at, LPARAM(model.groups[i]));
-    }
-    SendMessageA(colours, LB_SETCURSEL, colourSel, 0);
-    SendMessageA(groups, LB_SETCURSEL, groupSel, 0);
+    RefillColourList(colours, kBasicColourNames, model.basic, kBasicColourWords, colourSel);
+    RefillColourList(Item(IDC_COL_GROUPS), kKeywordGroupNames, model.groups, kKeywordGroupCount, model.group);
 }
 
 void ColoursDialog::FillThemes() {
@@ -113,9 +126,7 @@
     SetWindowTextA(box, typed.c_str());
     // The refilled box has no chosen entry, so all three buttons wait for the next typing or
     // choice.
-    EnableWindow(Item(IDC_COL_THEME_SAVE), FALSE);
-    EnableWindow(Item(IDC_COL_THEME_LOAD), FALSE);
-    EnableWindow(Item(IDC_COL_THEME_DELETE), FALSE);
+    EnableThemeButtons(false, false, false);
 }
 
 void ColoursDialog::FillWords(int id, const std::vector<std::string>& words) {
@@ -229,44 +240,43 @@
     return text;
 }
 
-// Returns -1 when no list entry is chosen and then leaves *user alone, so callers set it to false
-// beforehand.
-int ColoursDialog::ChosenTheme(bool* user) const {
+// The theme chosen from the list, or nothing when no entry is chosen. The name is taken from the
+// entry, not from the edit field; the item data says which store the theme belongs to.
+std::optional<ThemeEntry> ColoursDialog::ChosenTheme() const {
     HWND box = Item(IDC_COL_THEMES);
     int i = int(SendMessageA(box, CB_GETCURSEL, 0, 0));
-    if (i >= 0 && user) *user = SendMessageA(box, CB_GETITEMDATA, i, 0) == 1;
-    return i;
+    if (i < 0) return std::nullopt;
+    ThemeEntry theme;
+    theme.name = EntryText(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+    theme.user = SendMessageA(box, CB_GETITEMDATA, WPARAM(i), 0) == 1;
+    return theme;
+}
+
+// The three buttons depend on the same state of the theme box, so they are always set together.
+void ColoursDialog::EnableThemeButtons(bool save, bool load, bool remove) {
+    EnableWindow(Item(IDC_COL_THEME_SAVE), save);
+    EnableWindow(Item(IDC_COL_THEME_LOAD), load);
+    EnableWindow(Item(IDC_COL_THEME_DELETE), remove);
 }
 
 // A typed name need not belong to a listed theme, so it can only be saved; loading and deleting
 // need an entry chosen from the list.
 void ColoursDialog::ThemeTyped() {
-    EnableWindow(Item(IDC_COL_THEME_SAVE), GetWindowTextLengthA(Item(IDC_COL_THEMES)) > 0);
-    EnableWindow(Item(IDC_COL_THEME_LOAD), FALSE);
-    EnableWindow(Item(IDC_COL_THEME_DELETE), FALSE);
+    EnableThemeButtons(GetWindowTextLengthA(Item(IDC_COL_THEMES)) > 0, false, false);
 }
 
 // A theme from the system store can be loaded, but only the user's own can be deleted.
 void ColoursDialog::ThemeChosen() {
-    bool user = false;
-    int i = ChosenTheme(&user);
-    EnableWindow(Item(IDC_COL_THEME_SAVE), FALSE);
-    EnableWindow(Item(IDC_COL_THEME_LOAD), i >= 0);
-    EnableWindow(Item(IDC_COL_THEME_DELETE), i >= 0 && user);
+    const std::optional<ThemeEntry> theme = ChosenTheme();
+    EnableThemeButtons(false, theme.has_value(), theme && theme->user);
 }
 
 void ColoursDialog::LoadChosenTheme() {
-    bool user = false;
-    int i = ChosenTheme(&user);
-    if (i < 0) return;
-    HWND box = Item(IDC_COL_THEMES);
-    // The name is taken from the chosen entry, not from the edit field; the extra byte is for the
-    // terminating null.
-    std::string name(std::size_t(SendMessageA(box, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-    name.resize(std::size_t(std::max<LRESULT>(0, SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data())))));
+    const std::optional<ThemeEntry> theme = ChosenTheme();
+    if (!theme) return;
     const Settings& s = AppSettings();
-    if (!LoadTheme(user ? s.user.Store() : s.system.Store(), name, model.basic, model.groups)) {
-        WarningBox("The theme \"" + name + "\" is listed, but its section [" + ThemeSection(name) +
+    if (!LoadTheme(theme->user ? s.user.Store() : s.system.Store(), theme->name, model.basic, model.groups)) {
+        WarningBox("The theme \"" + theme->name + "\" is listed, but its section [" + ThemeSection(theme->name) +
                    "] is missing.\r\nNothing was changed.");
         return;
     }
@@ -294,16 +304,12 @@
 }
 
 void ColoursDialog::DeleteChosenTheme() {
-    bool user = false;
-    int i = ChosenTheme(&user);
-    if (i < 0 || !user) return;
-    HWND box = Item(IDC_COL_THEMES);
-    std::string name(std::size_t(SendMessageA(box, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-    name.resize(std::size_t(std::max<LRESULT>(0, SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data())))));
-    DeleteTheme(AppSettings().user.Store(), name);
+    const std::optional<ThemeEntry> theme = ChosenTheme();
+    if (!theme || !theme->user) return;
+    DeleteTheme(AppSettings().user.Store(), theme->name);
     // Emptied before the refill, because FillThemes puts back whatever the field holds and the
     // deleted name would return.
-    SetWindowTextA(box, "");
+    SetWindowTextA(Item(IDC_COL_THEMES), "");
     FillThemes();
 }
 
@@ -348,8 +354,7 @@
             // double-clicked.
             int i = int(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
             if (i < 0) return;
-            std::string word(std::size_t(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-            word.resize(std::size_t(std::max<LRESULT>(0, SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(word.data())))));
+            std::string word = EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
             // EM_LIMITTEXT restricts only what the user types, not text set by the program, so the
             // limit is applied here by hand.
             SetDlgItemTextA(hwnd, IDC_COL_WORD, word.substr(0, kWordFieldLimit).c_str());
